The help text test compares the text with a separately kept list, but a slip made in both the text and the list goes through. The layout check covers just the compile options, and it passes without checking anything if no line matches its pattern. We want the layout of the command lines and the status flags checked too. A repeated command word, a flag whose two letters do not pair up, or a description that is not capitalised or lacks its full stop should fail and show the offending line. A layout check that finds no lines should fail as well.

The strongest check here compares the program's help text with a separately kept list of its printed lines. That catches an accidental change on one side. It does not catch a mistake that is made on both sides, which is an easy mistake to make, because whoever adds a command has to type the line into the text and then into the list, most likely by copying it. A rule about the form of a line still holds in that situation, since it does not depend on either copy being right.

At present there is one such rule. CompileOptionsLineUpInOneColumn goes through the lines, skips those that do not begin with a tab and '<', and expects the description to start at index 12. The command lines and the status flags have no rule of this kind, although both follow a visible pattern: a command line puts its description after " - ", and a flag line shows a capital letter followed by the same letter in lowercase.

The existing loop also has a weakness of its own. Suppose the options were indented with four spaces instead of a tab, in both the text and the list. For a line such as "    <-d>       Display vurudadeda documentation." the call line.rfind("\t<", 0) returns npos, so the loop continues. If all the options look like that, the loop ends without a single expectation and the test passes. Under the new lines the selection is empty, and ASSERT_FALSE(options.empty()) fails before the loop starts.

I considered pinning the exact number of options, flags and commands instead. That would also catch a single line that lost its tab while the others kept theirs. However, the number would have to be raised with every new command, and the comparison with the kept list already pins the set of lines. Requiring at least one match removes the silent pass and costs nothing to maintain, so I prefer it. The flag and command tests do the same by requiring that the set of things seen is not empty at the end.

The selection by prefix is needed in three tests, so I move it into HelpLinesStartingWith, which filters the result of SplitLines(GetHelpText()). The rfind call with start position 0 moves there along with the comment that explains it. The compile option test passes "\t<" and gets the same lines as before, so its column check keeps its strength.

The second shared piece is ExpectSentence, which takes a line and the index where its description starts. It expects an uppercase letter there and a full stop at the end of the line. It first asserts that the index lies inside the line, because find_first_not_of gives npos when an option has nothing after its padding, and indexing with that value would be out of bounds. The character is converted to unsigned char before std::isupper, since a negative char is not a valid argument for that function.

For the flags, the tab alone is too broad a prefix, because the compile options and the sentence that introduces the flags are tabbed as well. I could select lines by the flag shape itself, but then a malformed flag line would drop out of the selection and escape the check, which is the same kind of silence I am trying to remove. So the test excludes the two known kinds by their beginnings and requires the remaining tabbed lines to be well formed.

For "\tEe - The asset is open for edit." the separator " - " is found at index 3, line[1] is 'E' and line[2] is 'e', so the line passes, and the description begins at index 6 with 'T'. If somebody typed "\tEE - The asset is open for edit." in both places, the present layout check would ignore the line, because it does not start with a tab and '<'. Under the new test, line[2] is 'E' where 'e' is expected, and the failure prints the line. A second line for 'E' would fail at the insertion into the set.

The command test takes the word between "HalvexUtil " and the next space, and expects each word to appear once. A copied line whose word was never changed is the slip this is meant for. The search for " - " starts after the program name and takes the first match, so a later dash in a description does not matter. A line with two spaces before the dash also works: the match begins at the second space, and the description still starts three characters further on. An argument such as [-a] has no spaces around its dash, so it cannot be mistaken for the separator.

One line needs care. The entry for listbuilds runs straight into the batch form, with no line feed between them. The command test therefore sees one line with the word listbuilds, and the batch form is not counted as a command of its own. That line still ends with a full stop, so ExpectSentence accepts it. I do not want to turn this peculiarity into a failure, because the program's text is what it is, so I extend the comment beside that entry to say how the command check treats it.

The separator assertions are fatal, because the code after them relies on the positions they establish: line[1] and line[2] in the flag test, and the index three past the separator in the command test. The remaining checks in those two tests are expectations, apart from the bounds assertion in ExpectSentence, which ends only that call, so one run can report several faulty lines. Each of them that examines a line streams it into its message, as the existing column check does.

Only <cctype> and <set> are needed in addition to the present headers. The opening comment lists what the tests check, so it has to mention the flag and command rules as well. GetHelpText itself stays as it is, since the current text should already satisfy all of these rules.

@@ -1,13 +1,18 @@
 /*
  * Checks the help text against a separately kept list of its printed lines, both as one string and
- * line by line. It also checks that the descriptions of the tab-indented compile options all start
- * at the same column. SplitLines cuts the program's text into lines so that it matches how the
+ * line by line. It also checks the layout, which a slip made in both copies would break: the
+ * descriptions of the tab-indented compile options all start at the same column, each status flag
+ * is a capital letter paired with its lowercase form, and no command word is documented twice. The
+ * descriptions on all these lines start with a capital letter and end with a full stop.
+ * SplitLines cuts the program's text into lines so that it matches how the
  * expected list is written, where a last empty entry stands for the closing line feed.
  */
 #include "cli/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +70,8 @@
     "\t<PATH>     Input source file.",
     "\t<-iPATH>   Additional include path.",
     "HalvexUtil encrypt <PATH> - Encrypt a script file (gs --> gse).",
-    // The listbuilds line runs straight into the batch line.
+    // The listbuilds line runs straight into the batch line, so the command check below sees the
+    // two as one line, with listbuilds as its command word.
     "HalvexUtil listbuilds <PATH> - Print the list of installed build numbers to a file"
     "HalvexUtil @<file.txt> - Batch-execute a series of commands from the specified text file "
     "(every argument must be between double quotes.) Every line of that text file will be "
@@ -87,6 +93,25 @@
     return lines;
 }
 
+// The lines of the program's text that start with the given prefix, in their printed order.
+std::vector<std::string> HelpLinesStartingWith(const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& line : SplitLines(GetHelpText())) {
+        // rfind with start position 0 can only match at index 0, so this is a starts-with test.
+        if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+    }
+    return matching;
+}
+
+// Checks that the description starting at the given index begins with a capital letter and that the
+// line ends with a full stop.
+void ExpectSentence(const std::string& line, size_t start) {
+    // This also catches npos, which a search for a missing description gives.
+    ASSERT_LT(start, line.size()) << line;
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(line[start]))) << line;
+    EXPECT_EQ(line.back(), '.') << line;
+}
+
 // The expected lines are joined with a line feed between entries, not after each one, so it is the
 // final "" entry that produces the text's closing line feed; {"x", ""} becomes "x\n".
 TEST(HelpText, IsTheSystemsTextByteForByte) {
@@ -106,14 +131,51 @@
 // Only lines starting with a tab and '<' are checked, which picks out the compile options; the
 // status-flag sub-lines start with a tab and a letter.
 TEST(HelpText, CompileOptionsLineUpInOneColumn) {
-    for (const std::string& line : SplitLines(GetHelpText())) {
-        // rfind with start position 0 can only match at index 0, so this is a starts-with test.
-        if (line.rfind("\t<", 0) != 0) continue;
+    const std::vector<std::string> options = HelpLinesStartingWith("\t<");
+    // With no options found, the loop would pass without checking anything.
+    ASSERT_FALSE(options.empty());
+    for (const std::string& line : options) {
         size_t close = line.find('>');
         ASSERT_NE(close, std::string::npos) << line;
         // The option and its padding fill 11 characters after the tab.
-        EXPECT_EQ(line.find_first_not_of(' ', close + 1), 12u) << line;
+        size_t description = line.find_first_not_of(' ', close + 1);
+        EXPECT_EQ(description, 12u) << line;
+        ExpectSentence(line, description);
     }
 }
 
+// A flag line is a tab, the capital letter, its lowercase form, " - " and the description.
+TEST(HelpText, StatusFlagsPairACapitalWithItsLowercase) {
+    std::set<char> seen;
+    for (const std::string& line : HelpLinesStartingWith("\t")) {
+        // The compile options and the sentence that introduces the flags are tabbed as well. They
+        // are left out by name, so that a malformed flag line is still checked.
+        if (line.rfind("\t<", 0) == 0 || line.rfind("\tThis will output ", 0) == 0) continue;
+        ASSERT_EQ(line.find(" - "), 3u) << line;
+        const unsigned char flag = static_cast<unsigned char>(line[1]);
+        EXPECT_TRUE(std::isupper(flag)) << line;
+        EXPECT_EQ(line[2], static_cast<char>(std::tolower(flag))) << line;
+        EXPECT_TRUE(seen.insert(line[1]).second) << "repeated flag: " << line;
+        ExpectSentence(line, 6);
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+// A command line is the program name, the command word, any arguments, " - " and the description.
+TEST(HelpText, CommandLinesDocumentEachWordOnce) {
+    const std::string program = "HalvexUtil ";
+    std::set<std::string> seen;
+    for (const std::string& line : HelpLinesStartingWith(program)) {
+        size_t separator = line.find(" - ", program.size());
+        ASSERT_NE(separator, std::string::npos) << line;
+        // The separator starts with a space, so the word always has an end.
+        size_t word_end = line.find(' ', program.size());
+        const std::string word = line.substr(program.size(), word_end - program.size());
+        EXPECT_FALSE(word.empty()) << line;
+        EXPECT_TRUE(seen.insert(word).second) << "repeated command: " << line;
+        ExpectSentence(line, separator + 3);
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
 }  // namespace
